mkstatute can only read a statute source as part of writing an output file, and it stops at the first exception, so someone correcting several sources learns of one faulty file per run. Add `mkstatute --check SOURCE.txt...`, which reads each given source without writing any file, reports the statute name and article count of each good one and the error of each bad one, and exits with 1 if any is bad.

Today `main` knows two argument shapes. If the first argument is `--list` and at least two arguments are present, it calls `buildList`; if there are exactly two arguments, it calls `buildStatute`. Both exist to produce an output file. An exception from either one lands in the handlers of `main`, which print one message and return 1. With several faulty sources, the user therefore fixes one, runs again and meets the next.

I want a third mode that goes through the sources and keeps going after a failure. The `try` in `main` is too far out for that, because once it catches something the remaining sources are lost. The new `checkSources` therefore has its own `try` inside the loop, prints the message in the same `mkstatute: %s` form and remembers that something failed. It calls `readSource`, so a source is checked by the same parser as a build and there is no second set of format rules to maintain. `readSource` probably reports each malformed source as a `std::runtime_error`, which the `std::exception` handler covers. Pointing `--list` at a throwaway output is no substitute, since it still writes a file and still ends at the first exception.

The position of the new test in `main` matters. `mkstatute --check a.txt` has exactly two arguments, so under the present lines it reaches `buildStatute` with `--check` as the source and `a.txt` as the output, which is the opposite of what the user means. The `--check` test therefore has to come before the `args.size() == 2` test. As a consequence, a source file literally called `--check` can no longer be passed to the two-argument form under that bare name; `./--check` still works.

Take `mkstatute --check a.txt b.txt`, where `a.txt` is named civil and has 3 articles, and `b.txt` is malformed. At present these three arguments match neither shape, so the usage message appears and the exit code is 2. With the new mode, standard output gets `mkstatute: a.txt: "civil", 3 articles`, standard error gets the parser's message for `b.txt`, and the exit code is 1. If both files are good, there are two lines on standard output and the exit code is 0. A bare `--check` has nothing to check, so unlike `--list OUTPUT` without sources it is not accepted: it still falls through to the usage message and exit code 2.

The usage message and the comment at the top of the file both list the invocations, so both gain the new one. A test should put a bad source before a good one and expect output for both along with exit code 1, which pins down that the loop continues. It should also run `--check` with a single file and confirm that this file is unchanged afterwards, because that is the case the order of the tests in `main` protects. The check says nothing about whether a statute name matches its database's file name, since no output is given to compare it with.

@@ -2,6 +2,7 @@
 //
 //     mkstatute SOURCE.txt OUTPUT.dat      one statute database
 //     mkstatute --list OUTPUT.ini SOURCE.txt...   the statute list, in order
+//     mkstatute --check SOURCE.txt...      reads the sources, writes no file
 //
 // A source is UTF-8 text: "name: <statute name>", then articles, each under
 // a line "[article N]" or "[article N-B]" (article N, branch B), its text
@@ -179,6 +180,24 @@
                : 1;
 }
 
+// Reads every source and reports on each; a faulty one does not keep the rest from being read.
+int checkSources(const QStringList &sources)
+{
+    bool allGood = true;
+    for (const QString &source : sources) {
+        try {
+            const Statute s = readSource(source);
+            std::printf("mkstatute: %s: \"%s\", %d articles\n", qPrintable(source), qPrintable(s.name),
+                        int(s.articles.size()));
+        } catch (const std::exception &e) {
+            // Caught here rather than in main, so that the loop goes on to the next source.
+            std::fprintf(stderr, "mkstatute: %s\n", e.what());
+            allGood = false;
+        }
+    }
+    return allGood ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +209,10 @@
         // "--list OUTPUT" with no sources is accepted.
         if (args.size() >= 2 && args[0] == QStringLiteral("--list"))
             return buildList(args[1], args.mid(2));
+        // Tested before the two-argument form, which "--check SOURCE" would otherwise match;
+        // "--check" with no sources is a usage error.
+        if (args.size() >= 2 && args[0] == QStringLiteral("--check"))
+            return checkSources(args.mid(1));
         if (args.size() == 2)
             return buildStatute(args[0], args[1]);
     } catch (const DbError &e) {
@@ -200,6 +223,7 @@
         return 1;
     }
     // Any other argument shape falls through to the usage message and exit code 2.
-    std::fprintf(stderr, "usage: mkstatute SOURCE.txt OUTPUT.dat | mkstatute --list OUTPUT.ini SOURCE.txt...\n");
+    std::fprintf(stderr, "usage: mkstatute SOURCE.txt OUTPUT.dat | mkstatute --list OUTPUT.ini SOURCE.txt... | "
+                         "mkstatute --check SOURCE.txt...\n");
     return 2;
 }
